The socket tests check time limits on reads, but not on a send that is held up because the peer reads nothing and its buffers are full. `WriteTimeout` and the sending side of `SetDeadline` could therefore stop working unnoticed, and a server could hang on one stalled client. Please cover both limits, including a deadline with `WriteTimeout` unlimited or longer than the deadline.

`TTcpConnection` offers two limits for a send that cannot proceed. `WriteTimeout` bounds a single wait and is -1, without limit, at creation. `SetDeadline` ends every later wait of a read or a send at most the given number of milliseconds from now. The deadline test that ends in `trickler.join()` is about a read against a peer that trickles its bytes, and the `Shutdown` test after it is about a waiting read too. Nothing puts a sender against a peer that simply stops reading, so a regression in either limit would go unnoticed.

To reach that state, a test has to fill the send buffer of one end and the receive buffer of the other. One small write does not do it, because the system takes the bytes and returns at once. The sizes also depend on autotuning, so I don't want to compute them. Instead I send blocks of 1 MiB, at most 256 of them, until `WriteBuffer` raises. That should be well beyond what a loopback connection buffers, yet the loop still ends if sends somehow keep succeeding. Both tests need this, so it belongs in a helper beside `TPair`. The helper returns `LastError`, or 0 when every block is taken, which keeps "no error" distinct from "wrong error".

I expect the code 10060. The header promises `ESocketError` with ETIMEDOUT for a send past the deadline, and `EReadTimeout` already uses 10060 as the platform's time-out code. For `WriteTimeout` the header names no code, but the wait probably goes through the same path, so I expect 10060 there as well. Checking the number rather than just any `ESocketError` matters, because a reset connection raises the same class with 10054.

The deadline needs two starting points. With `WriteTimeout` at -1, the deadline has to replace an unlimited wait, and a careless minimum of the two values would pick the negative one. With `WriteTimeout` at 10000 and a deadline of 100, the deadline has to shorten a finite wait. In that second case the code alone proves nothing, since an ignored deadline would still end in 10060 after ten seconds. So I also measure the elapsed time and require less than five seconds, which leaves plenty of room for a slow machine or a sanitizer build. In the unlimited case an ignored deadline would block the test instead of failing a check, which is still a visible failure.

The plain `WriteTimeout` test sets 100 and uses the same five-second bound. I leave out a lower bound on the time, because the interface only promises "at most". I also don't check whether the connection is still open after the time-out, because the header says nothing about it. Each case uses a fresh `TPair`, so full buffers from one case can't affect the next.

@@ -43,6 +43,19 @@
     Server = Listener.Accept(5000);
   }
 };
+
+// Sends to a peer that reads nothing until a send raises; returns the code
+// of that error, or 0 when every block was taken.
+int32_t SendUntilItRaises(TTcpConnection& connection) {
+  const std::string block(1 << 20, 'x');
+  try {
+    // Far more than the buffers of both ends hold.
+    for (int i = 0; i < 256; ++i) connection.WriteBuffer(block.data(), block.size());
+  } catch (const ESocketError& e) {
+    return e.LastError;
+  }
+  return 0;
+}
 
 // A listener whose process has no descriptor left for the next client:
 // exit code 0 when Accept leaves EMFILE in its failure argument (and null),
@@ -267,6 +280,28 @@
   trickler.join();
 }
 
+TEST(Socket, PeerThatReadsNothingHitsTheWriteTimeout) {
+  TPair pair;
+  pair.Client->WriteTimeout = 100;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendUntilItRaises(*pair.Client), 10060);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The deadline ends a held-up send both when the write time-out is without
+// limit and when it is longer than the deadline.
+TEST(Socket, DeadlineBoundsASendToAPeerThatReadsNothing) {
+  for (const int32_t writeTimeout : {-1, 10000}) {
+    SCOPED_TRACE(writeTimeout);
+    TPair pair;
+    pair.Client->WriteTimeout = writeTimeout;
+    pair.Client->SetDeadline(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendUntilItRaises(*pair.Client), 10060);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 TEST(Socket, ShutdownFromAnotherThreadEndsAWaitingRead) {
   TPair pair;
   std::thread closer([&] {
